Rotations are handled by hand throughout the rider skin code. The skin arrays, the leaned-back rider and the rest pose each build or multiply 3x3 matrices with their own index arithmetic, and ODE's padded rows, plain rows of three, column matrices and bone axis vectors all meet in the same functions. A swapped index there still gives a plausible but wrong figure. Please rework this so that the pose code reads like the formula in the skinning contract, with each storage order dealt with once. The drawn rider, rest bones, skin arrays and existing function signatures must stay as they are.

The formula I have to serve is short. For each bone, the matrix is R^T A A0^T and the translation is R^T (P - Q), where R and Q are the rider body's pose, A and P are the drawn bone and A0 is the rest bone. The present body of rider_skin_arrays hides that formula behind three local 3x3 arrays and several nested loops. To check it, I have to rebuild the algebra from subscripts such as rot[3 + r], A0[c][1] and m[3 * c + r].

The root cause is that four layouts meet without a common type. ODE keeps a rotation as rows of four with a padding entry. The pos/rot interface uses nine floats by rows. The matrices passed on for model_skin are nine floats by columns. The bones keep three v3 axes, which are the columns of their rotation. Apart from the shared ode_to_rows, each function converts between whichever two it needs, inline.

The same thing happens in rider_drawn_pose_of. It has the three columns X, up2 and back ready as vectors, then unpacks them into a dMatrix3 with a nested conditional that picks x, y or z by row number. A few lines later it multiplies the same three vectors by the hip point, written out by hand. Both steps are correct, but neither says that it concerns one rotation.

I want one small type that holds a rotation by its columns, which I call m3. Columns are the natural choice because body_axis returns a column and rider_bones stores columns, so most of the data is in that form already. Rows would force a conversion on every bone. With a transpose, a matrix-vector product and a matrix-matrix product, the skinning line becomes to_body times the bone's axes times the transposed rest axes.

ODE's own matrix routines are the obvious alternative, since the file already uses dMatrix3. I reject them because they work in dReal, with padded rows, while the bones and the output arrays are floats. Every bone would need converting on the way in and again on the way out, which is the kind of code I am trying to remove. The m3 type can stay in the unnamed namespace, so no header changes.

The results have to stay the same, so the order of the arithmetic matters. The product of an m3 and a vector adds column 0 times x, then column 1 times y, then column 2 times z. For A A0^T this gives A[r][0] * A0[c][0] + A[r][1] * A0[c][1] + A[r][2] * A0[c][2], which is the present sum in the present order. The later product with R^T also keeps its order, as does the translation. Only a compiler that fuses multiplications and additions differently could change a last bit, so tests should compare with a float tolerance.

A quarter turn makes a good check. Take rot with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and a drawn pivot that lies (0, 2, 0) away from pos. The present code computes the first translation entry as rot[0] * 0 + rot[3] * 2 + rot[6] * 0, which is 2, and the other two come out as 0. In the new code, to_body has the columns (0, -1, 0), (1, 0, 0), (0, 0, 1), and twice its second column is (2, 0, 0) again.

The matrix of that example shows the storage order. If the bone's drawn and rest axes are both the identity, A A0^T is the identity, and the present loop writes 0, -1, 0, 1, 0, 0, 0, 0, 1. That is R^T by columns, which has the same nine floats as R by rows. The new code stores the columns of to_body one after another and gives the same nine numbers. A symmetric or identity rotation could not reveal a missing transpose here, so a test should use a turn like this one.

For the lean, take an unrotated rider body at the origin, t = 1 and a first hip point of (0, -1, 0). The normalised up vector is about (0, 0.936, 0.351), and the third column is about (0, -0.351, 0.936). The present code computes off as about (0, -0.936, -0.351), so Q is about (0, -0.064, 0.351). The new code computes H - tipped * hip, where the product is the same weighted sum of columns, and so it reaches the same position. In both versions the hip stays at (0, -1, 0).

The torso bone and the tipped rider both complete a frame from a side vector and an up vector by taking their cross product. I give that step one helper, side_up_frame. It does not normalise, because both callers already pass unit vectors at right angles: the spine lies in the body's middle plane, and up2 has had its part along X removed. A second normalisation would only invite rounding changes. I write the requirement in the helper's comment, and the note in rider_torso_bone now points to it.

Setting an ODE body's position and rotation together also gets one helper, place_body. The rest pose uses it with an identity m3 and the tipped rider uses it with his new frame. The helper leaves velocities alone on purpose. The rest pose must still zero them itself, and the tipped rider must keep the velocities that copy_body gave the shadow, since the head frame reads them.

I leave copy_body as it is. It passes ODE's dReal values straight from one body to the other, and going through m3 would round them to float if ODE is built in double precision. The shadow's other bodies should remain plain copies of the bike's bodies.

The rider body's pose is extracted twice today, once in bike_body_pose_of and once at the end of rider_drawn_pose_of. Both convert to float and both go through ode_to_rows. body_math.h already has bike_body_pose, which performs that same conversion for any body. I let bike_body_pose_of call it, and rider_drawn_pose_of then calls bike_body_pose_of on the record it poses, be it the bike or the shadow. After that ode_to_rows has no users, so it goes.

The callers do not have to change. The bike drawing, the benchmark and the tests pass a position, a rotation and the rest bones into rider_skin_arrays, and the signatures and array layouts they depend on are untouched. Beyond the quarter turn, a test should pin that a bike at rest gives identity matrices, with each translation equal to its pivot. It should also pin that a fully leaned rider keeps his hip point in world space and that his drawn rotation is orthonormal. All of these hold before and after the rework, which makes them useful guards while I do it.

@@ -4,7 +4,8 @@
  * reads the bike itself, or, when the rider's shoulders come near the grips, a shadow copy with
  * the rider tipped back about his first hip point. The rest pose is built on the same shadow, so
  * both users set all its bodies before reading it. The skin arrays then combine the drawn bones
- * with the cached rest bones.
+ * with the cached rest bones. The rotation arithmetic is done on m3, a rotation by its columns,
+ * whose helpers read and write the other storage orders.
  */
 #include "bike/rider_skin.h"
 
@@ -24,6 +25,65 @@
     if (!(l2 > 1e-12f) || !std::isfinite(l2))
         return fallback;
     return v * (1.0f / sqrtf(l2));
+}
+
+// A rotation by its columns, the form that body_axis and the axes of rider_bones already have.
+// The other storage orders are converted by the functions below, so the pose functions need no
+// index arithmetic on single entries.
+struct m3 {
+    v3 col[3];
+};
+
+// For a rotation this is also the inverse.
+m3 transposed(const m3& m)
+{
+    const v3 a = m.col[0], b = m.col[1], c = m.col[2];
+    return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
+}
+
+v3 operator*(const m3& m, v3 v)
+{
+    return m.col[0] * v.x + m.col[1] * v.y + m.col[2] * v.z;
+}
+
+m3 operator*(const m3& a, const m3& b)
+{
+    return {{a * b.col[0], a * b.col[1], a * b.col[2]}};
+}
+
+// Side, up and their cross product. The two must be unit vectors at right angles to each other:
+// nothing is scaled here.
+m3 side_up_frame(v3 side, v3 up)
+{
+    return {{side, up, cross(side, up)}};
+}
+
+m3 m3_of_axes(const v3 axes[3])
+{
+    return {{axes[0], axes[1], axes[2]}};
+}
+
+m3 m3_of_rows(const float rot[9])
+{
+    return transposed(m3{{v3_of(rot), v3_of(rot + 3), v3_of(rot + 6)}});
+}
+
+void m3_store_columns(const m3& m, float d[9])
+{
+    for (int c = 0; c < 3; c++)
+        v3_store(d + 3 * c, m.col[c]);
+}
+
+// ODE stores a rotation as rows of four with the last entry as padding.
+void m3_store_ode(const m3& m, dMatrix3 R)
+{
+    const m3 rows = transposed(m);
+    for (int r = 0; r < 3; r++) {
+        R[4 * r] = rows.col[r].x;
+        R[4 * r + 1] = rows.col[r].y;
+        R[4 * r + 2] = rows.col[r].z;
+        R[4 * r + 3] = 0;
+    }
 }
 
 // A bike record whose bodies live in a world of their own, never stepped:
@@ -69,13 +129,13 @@
     dBodySetAngularVel(to, w[0], w[1], w[2]);
 }
 
-void ode_to_rows(const dReal* R, float rot[9])
-{
-    // ODE stores a rotation as rows of four with the last entry as padding, hence 4 * r against 3
-    // * r.
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            rot[3 * r + c] = (float)R[4 * r + c];
+// Sets the pose only; the velocities stay as they are.
+void place_body(dBodyID body, v3 pos, const m3& rot)
+{
+    dMatrix3 R;
+    m3_store_ode(rot, R);
+    dBodySetPosition(body, pos.x, pos.y, pos.z);
+    dBodySetRotation(body, R);
 }
 
 struct rest_entry {
@@ -92,15 +152,14 @@
     const bike_info* t = &b->info;
     dBodyID rider = b->bodies[BIKE_RIDER];
     // Both points are taken at x = 0, so the spine lies in the body's middle plane, at right
-    // angles to X, and the cross product below needs no scaling.
+    // angles to the body's x axis, as side_up_frame requires.
     v3 S0 = body_point(rider, v3{0, t->hand_points[0][1], t->hand_points[0][2]});
     v3 H0 = body_point(rider, v3{0, t->hip_points[0][1], t->hip_points[0][2]});
-    v3 X = body_axis(rider, 0);
     v3 spine = unit_or(S0 - H0, body_axis(rider, 1));
+    const m3 torso = side_up_frame(body_axis(rider, 0), spine);
     out->pivot[RIDER_BONE_TORSO] = H0;
-    out->axes[RIDER_BONE_TORSO][0] = X;
-    out->axes[RIDER_BONE_TORSO][1] = spine;
-    out->axes[RIDER_BONE_TORSO][2] = cross(X, spine);
+    for (int k = 0; k < 3; k++)
+        out->axes[RIDER_BONE_TORSO][k] = torso.col[k];
 }
 
 void rider_all_bones(const bike* b, rider_bones* out)
@@ -122,12 +181,9 @@
     memset((void*)&rest_src, 0, sizeof rest_src);
     rest_src.info = *info;
     bike* s = shadow_of(&rest_src);
-    dMatrix3 I;
-    dRSetIdentity(I);
+    const m3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        const float* p = bike_rest_position(info, i);
-        dBodySetPosition(s->bodies[i], p[0], p[1], p[2]);
-        dBodySetRotation(s->bodies[i], I);
+        place_body(s->bodies[i], v3_of(bike_rest_position(info, i)), identity);
         dBodySetLinearVel(s->bodies[i], 0, 0, 0);
         dBodySetAngularVel(s->bodies[i], 0, 0, 0);
     }
@@ -149,47 +205,26 @@
                        const float rot[9], float pivots[27], float translations[27],
                        float matrices[81])
 {
-    // R^T as rows: Rt[r][c] = rot[c][r].
+    // R^T, from world axes to the body's. With rot's rows (0, -1, 0), (1, 0, 0), (0, 0, 1), it
+    // takes an offset of (0, 2, 0) to (2, 0, 0).
+    const m3 to_body = transposed(m3_of_rows(rot));
+    const v3 origin = v3_of(pos);
     for (int j = 0; j < RIDER_BONE_COUNT; j++) {
+        v3_store(pivots + 3 * j, rest->pivot[j]);
         // The drawn pivots are in world space while the rest pivots are already relative to the
         // body, so the drawn ones are brought into the body's frame too.
-        v3 d = now->pivot[j] - v3{pos[0], pos[1], pos[2]};
-        const float dv[3] = {d.x, d.y, d.z};
-        const v3 rp = rest->pivot[j];
-        pivots[3 * j] = rp.x;
-        pivots[3 * j + 1] = rp.y;
-        pivots[3 * j + 2] = rp.z;
-        // Reading rot down its columns applies the inverse rotation. With rows (0, -1, 0), (1, 0,
-        // 0), (0, 0, 1), an offset of (0, 2, 0) becomes (2, 0, 0).
-        for (int r = 0; r < 3; r++)
-            translations[3 * j + r] = rot[r] * dv[0] + rot[3 + r] * dv[1] + rot[6 + r] * dv[2];
-        // A = columns of now's axes, A0 likewise; M = R^T A A0^T.
-        float A[3][3], A0[3][3], AA[3][3];
-        for (int c = 0; c < 3; c++) {
-            const v3 a = now->axes[j][c], a0 = rest->axes[j][c];
-            A[0][c] = a.x, A[1][c] = a.y, A[2][c] = a.z;
-            A0[0][c] = a0.x, A0[1][c] = a0.y, A0[2][c] = a0.z;
-        }
+        v3_store(translations + 3 * j, to_body * (now->pivot[j] - origin));
         // Turns the bone from its rest axes to its present ones. The transpose serves as the
         // inverse only because the axes are unit vectors at right angles to each other.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                AA[r][c] = A[r][0] * A0[c][0] + A[r][1] * A0[c][1] + A[r][2] * A0[c][2];
-        float* m = matrices + 9 * j;
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                // model_skin reads the matrix by columns.
-                m[3 * c + r] = rot[r] * AA[0][c] + rot[3 + r] * AA[1][c] + rot[6 + r] * AA[2][c];
+        const m3 turn = m3_of_axes(now->axes[j]) * transposed(m3_of_axes(rest->axes[j]));
+        // model_skin reads the matrix by columns.
+        m3_store_columns(to_body * turn, matrices + 9 * j);
     }
 }
 
 void bike_body_pose_of(const bike* b, float pos[3], float rot[9])
 {
-    dBodyID rider = b->bodies[BIKE_RIDER];
-    const dReal* p = dBodyGetPosition(rider);
-    for (int k = 0; k < 3; k++)
-        pos[k] = (float)p[k];
-    ode_to_rows(dBodyGetRotation(rider), rot);
+    bike_body_pose(b->bodies[BIKE_RIDER], pos, rot);
 }
 
 float rider_bar_lean(const bike* b)
@@ -221,28 +256,14 @@
         v3 up = unit_or(Y + Z * (0.375f * t), Y);
         // Removes any part along X, so that the three columns form a proper rotation.
         v3 up2 = unit_or(up - X * dot(X, up), Y);
-        v3 back = cross(X, up2);
-        dMatrix3 R;
-        const v3 cols[3] = {X, up2, back};
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++)
-                R[4 * r + c] = r == 0 ? cols[c].x : (r == 1 ? cols[c].y : cols[c].z);
-            R[4 * r + 3] = 0;
-        }
-        // Hip point 1 stays where it was.
-        v3 off = X * hip.x + up2 * hip.y + back * hip.z;
-        // Solves H = Q + R * hip for the body position Q.
-        v3 Q = H - off;
-        dBodySetRotation(s->bodies[BIKE_RIDER], R);
-        dBodySetPosition(s->bodies[BIKE_RIDER], Q.x, Q.y, Q.z);
+        const m3 tipped = side_up_frame(X, up2);
+        // Hip point 1 stays where it was: the position solves H = position + tipped * hip.
+        place_body(s->bodies[BIKE_RIDER], H - tipped * hip, tipped);
         posed = s;
     }
     // Position, rotation, bones and head are all read from the same record, so the skin arrays can
     // be worked out relative to this pos and rot.
-    dBodyID rider = posed->bodies[BIKE_RIDER];
-    v3 q = body_pos(rider);
-    out->pos[0] = q.x, out->pos[1] = q.y, out->pos[2] = q.z;
-    ode_to_rows(dBodyGetRotation(rider), out->rot);
+    bike_body_pose_of(posed, out->pos, out->rot);
     rider_all_bones(posed, &out->bones);
     out->head = rider_head_frame(posed);
 }
